When no window is up yet, or the user has closed the last one, a show request always opens the new window centred on the primary screen. Someone working on a second monitor has to look for it elsewhere. A window that is still up but lies outside every connected screen, for example after a monitor is unplugged, is only raised, so the request seems to do nothing. A new window should open on the screen the user is working on, and an unmaximised, unminimised window out of sight should come back there. With one screen, new windows should open where they do today.

The placement of a new window is decided in `show`. When `isVisible()` is false, it calls the builder, centres the result with `visibleFrame(nullptr)` and brings it forward. With a null window, `visibleFrame` falls through to `QGuiApplication::primaryScreen()`, so the choice of screen never depends on where the request came from. The existing comment gives the reason: the new window is not yet visible, so it has no useful screen of its own. That is correct, but it does not follow that the primary screen is the right one.

The other branch has a related gap. If the stored window is visible, `show` calls `bringForward` and returns. Visible here means what `QWidget::isVisible` means, namely that the widget is shown, not that any pixel of it falls on a monitor. If the window's position lies outside all connected screens, raising it changes nothing the user can see. The builder is not called in this branch either, so repeating the request cannot help until the window is closed.

Both cases need the same piece of information, which is the screen the user is working on. The best evidence is the application's active window, because a button or menu item in a window normally leaves that window active while the request is handled. If there is no active window, the request probably comes from outside the application's own windows, such as a tray icon, and then the screen under the mouse pointer is the next best hint. If neither gives a screen, the primary screen remains the fallback.

I considered changing `visibleFrame` itself so that a null argument means the screen in use. That would be shorter, but `DashboardWindowController` passes `nullptr` to it and today gets the primary screen's frame, and the header promises exactly that fallback. `GatewaySetupWizardWindowController` already passes `QApplication::activeWindow()` when it wants the other behaviour. So the meaning of `visibleFrame` has to stay as it is, and the new rule belongs in `show`.

Passing `QApplication::activeWindow()` to `visibleFrame` from `show`, as the wizard does, would cover the common case. It would still send a request without an active window to the primary screen, though, because `visibleFrame` goes straight there. I therefore put the order of active window, pointer and primary screen in a file-local function, `screenInUse`. The check that a hidden window's screen is ignored moves into a small helper that `visibleFrame` also uses, so that the two cannot drift apart. The rule that no screen means a null rectangle is shared in the same way.

`show` should read the frame before it calls the builder. A builder can run arbitrary code, and the user may move the pointer or switch windows while it does. The request was made at one moment on one screen, and that is the screen the window should open on. Reading the frame at the top of the function also lets both branches use the same value.

Take a primary screen whose available area starts at 0,0 and measures 1920×1040, and a second screen whose available area starts at 1920,0 and measures 1280×1024. The user clicks in a window on the second screen, and the builder returns an 800×600 window. Today the frame is the primary one, its centre is 959,519, and the window moves to 560,220. With the new rule the frame is the second screen's, its centre is 2559,511, and the window moves to 2160,212. The arithmetic in `centre` does not change, because it already works from `frame.center()` and so copes with a frame that does not start at zero.

Now suppose that same window is still shown at 2160,212 and the second screen is gone, with the window's position unchanged. Its outline starts at x 2160 or thereabouts, depending on the window decoration, while the primary area ends at x 1919, so the two do not intersect. Today `show` only raises it there. Under the new rule it is found to be out of sight and is centred on the remaining screen, which puts it at 560,220, and then it is brought forward. Many window managers move such windows themselves, in which case the test simply finds nothing to do.

The test for being out of sight should be strict. I count a window as out of sight only when its `frameGeometry()` intersects no screen's available area. A window at x 1800 in the example still shows a strip on the primary screen, and the user may have put it there on purpose, so it keeps its place. Moving a window that the user can see would be worse than leaving a partly hidden one alone.

Window states need care as well. The position of a minimised, maximised or full-screen window is managed by the window system, and some platforms report a minimised window at far-off coordinates. Such windows are therefore never treated as out of sight, and they go through `bringForward` as they do today. The test has to mask those three states rather than compare against `Qt::WindowNoState`, because `windowState()` can also contain `Qt::WindowActive`.

Running without any screen needs no special branch. `screenInUse` then returns null, the frame is the null rectangle, and `centre` returns at once for a null frame. The test for being out of sight is true over an empty list of screens, but the only consequence is that same call to `centre`, which does nothing.

One limit stays. `centre` does not resize anything, so a window larger than the chosen screen overhangs its edges, just as it already does on a small primary screen. A smaller second monitor makes this a little more likely. Shrinking windows would change the content sizes that controllers ask for, though, and that is a separate decision, so I leave the size alone.

Nothing in the header has to change. Its description of `show` says that the window is centred on the screen, which stays true, and the signatures are untouched. The file needs `QApplication` for the active window, `QCursor` for the pointer and `<algorithm>` for `std::none_of`. The application already uses `QApplication` in the wizard controller, so this adds no new library. The summary at the top of the file should mention how `show` picks the screen.

A test on a single screen should pin down that a new window still lands at the centre of the primary available area, and that a second request leaves a window the user has moved within the screen where it is. Another should move the shown window far beyond every screen, ask for it again, and expect the same window back inside the available area with the builder not called. A maximised window should stay maximised after a second request. The choice between two monitors needs a platform set up with two screens, so whether the test environment can provide that has to be checked.

@@ -4,9 +4,15 @@
  * deleted later through dispose. Windows from makeWindow and makeDialog are only hidden when
  * closed, so the unique_ptr stays their sole owner, and dropContentOnClose frees their content
  * when they close.
+ *
+ * show works on the screen the user is working on: that of the active window, else the one under
+ * the mouse pointer, else the primary screen. A new window opens there, and a stored window that
+ * is up but lies outside every screen is brought back there.
  */
 #include "BrivelGateway/WindowKit/ReusableWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +36,48 @@
     return window;
 }
 
+// The screen the window is shown on; nullptr without a window and for a hidden one, whose screen
+// says nothing about where the user is looking.
+QScreen* screenShowing(const QWidget* window)
+{
+    return window && window->isVisible() ? window->screen() : nullptr;
+}
+
+// The screen the user is working on; nullptr only when there is no screen at all.
+QScreen* screenInUse()
+{
+    // A button or a menu item normally leaves its window active while the request is handled.
+    if (QScreen* screen = screenShowing(QApplication::activeWindow()))
+        return screen;
+    // Without an active window the request comes from elsewhere, so the pointer is the best hint.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may use; the null rectangle without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether no part of a shown window lies on any screen, as can happen when a monitor is unplugged.
+// A window that still shows a strip counts as in sight: the user may have put it there.
+bool isOutOfSight(const QWidget& window)
+{
+    // The window system places windows in these states, and a minimised one may report a position
+    // far off every screen. WindowActive can be set as well, hence the mask.
+    constexpr Qt::WindowStates placedBySystem
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & placedBySystem)
+        return false;
+    const QRect outline = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&outline](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outline);
+    });
+}
+
 } // namespace
 
 ReusableWindow::ReusableWindow() = default;
@@ -36,15 +85,21 @@
 
 void ReusableWindow::show(const Builder& build)
 {
+    // Read before the builder runs, so that the window opens where the user asked for it even if
+    // the active window or the pointer changes meanwhile.
+    const QRect frame = availableArea(screenInUse());
     // While the current window is up, the builder is not called at all.
     if (isVisible()) {
+        // Raising alone would not make a window outside every screen appear.
+        if (isOutOfSight(*m_window))
+            centre(*m_window, frame);
         bringForward(*m_window);
         return;
     }
     std::unique_ptr<QWidget> window = build();
-    // nullptr is passed because the new window is not yet visible, so it is centred on the primary
-    // screen's available area.
-    centre(*window, visibleFrame(nullptr));
+    // The new window is not yet visible and has no screen of its own to go by, so it is centred on
+    // the available area of the screen in use.
+    centre(*window, frame);
     bringForward(*window);
     // The new window is shown before the old one is disposed, and m_window never points at a
     // window already handed to deleteLater.
@@ -122,10 +177,10 @@
 {
     // A hidden window's screen is not used. The code falls back to the primary screen, and with no
     // screen at all the null rectangle makes centre do nothing.
-    QScreen* screen = window && window->isVisible() ? window->screen() : nullptr;
+    QScreen* screen = screenShowing(window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableArea(screen);
 }
 
 void ReusableWindow::centre(QWidget& window, const QRect& frame)
@@ -133,7 +188,8 @@
     if (frame.isNull())
         return;
     // Example: an 800×600 window in a frame at 0,0 sized 1920×1040 gets centre 959,519 and moves
-    // to 560,220.
+    // to 560,220. On a second screen at 1920,0 sized 1280×1024 the centre is 2559,511 and the same
+    // window moves to 2160,212.
     QRect placed(QPoint(), window.size());
     placed.moveCenter(frame.center());
     window.move(placed.topLeft());
